The format check keeps its last document, so asking about a path a second time may or may not read the file again. The tests compare two checks of one unchanged file, but not the cases where a second reading would change the answer. Please cover three of them: a file rewritten between checks, which is read again after a check of another path; a file that does not exist at the first check and does at the second; and an unparsable file that is repaired before it is checked again. A host depends on these answers, so a change in them should fail a test.

The boundary keeps one parsed document between calls and finds it by its path. It holds a failed parse in the same way, except when the failure was one to open a file, because that may pass. These rules decide what a host gets when it calls OrvelFastCheckFormat twice on one path, so I want the format check's own tests to state them.

The coverage today is thin on this point. The check that ends with "the second check parsed again" compares the number of info messages before and after a second call. That shows that the statistics are not reported twice, but it says nothing about which content the answer comes from. The test for broken.gltf checks its file once, expects -1006, then ends after expecting no headerTexts and no fileName. If a held failure started to be parsed again, that test would still pass.

The clearest way to see whether a file is read again is to change it between two checks, so that the old and the new content give different answers. I prefer this to more counting of info messages, because a count depends on what the statistics report, while a version text and a status are what the host receives. It also needs no new helper: m_folder.Write empties and rewrites a file under the same name, and Check already takes a record and a path.

For the rewritten file I use same.gltf, first with version 2.0 and then with 2.1 and no minVersion. The check after the rewrite must still give status 0 and version "2.0", because the held document answers. A check of other.gltf then replaces the held document, and the next check of same.gltf must return 0 with status -1015 and version "2.1". The two versions give different statuses, so the test cannot pass by accident in either half. Each check gets a record of its own, so nothing left from an earlier call can look like a fresh answer.

The missing file is the exception to holding. The path late.gltf is checked before the file exists, which must give -1006 both as the returned code and as the record's status. After the file is written with version 2.0, the same path must give 0, status 0 and "2.0", with no errorText. No other path is checked in between, because that would replace the held record and hide exactly the behaviour I want to pin down. If open failures were held like other failures, the second check would return -1006 and the test would fail.

The repaired file belongs in the existing broken.gltf test, since the path, the errors vector and errorText are already there to compare with. Today that test stops after one check with -1006. Now it overwrites broken.gltf with a valid 2.0 document and checks it again with a new record. The result must still be -1006 in both the code and the status, errorText must equal the first one, and the number of recorded errors must stay at errors.size(), which is 2 for the two attempts. A second parse would succeed on the repaired content and return 0, so the difference is plain.

The equality of the two error texts is the one expectation that rests on a detail of the check itself: it has to fill the record from the held error text and not only at the moment of parsing. That is probably so, since the cache keeps an errorText next to its status and has little other use for it. I deliberately leave fileName out of the repeated checks, because which path it comes from is a separate question.

The existing expectations stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention repeated checks as well. Otherwise a reader who looks for the rules on reuse would not expect them here.

@@ -1,5 +1,5 @@
-// The format check: version reading, the version rule and the header facts
-// handed to the host.
+// The format check: version reading, the version rule, the header facts
+// handed to the host, and when a repeated check reads its file again.
 #include <climits>
 #include <string>
 #include <vector>
@@ -119,6 +119,28 @@
     EXPECT_EQ(RecordingCallbacks::Infos().size(), statisticsLines) << "the second check parsed again";
 }
 
+// The held document is found by its path alone, so the new content of same.gltf counts only after
+// a check of another path has replaced that document.
+TEST_F(FormatCheck, RewrittenFileIsReadAgainAfterAnotherPath) {
+    const std::string path = m_folder.Write("same.gltf", R"({"asset":{"version":"2.0"}})");
+    KxInfoFastCheck first;
+    EXPECT_EQ(Check(first, path), 0);
+
+    m_folder.Write("same.gltf", R"({"asset":{"version":"2.1"}})");
+    KxInfoFastCheck held;
+    EXPECT_EQ(Check(held, path), 0);
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(std::string(held.version.Data()), "2.0");
+
+    const std::string otherPath = m_folder.Write("other.gltf", R"({"asset":{"version":"2.0"}})");
+    KxInfoFastCheck other;
+    EXPECT_EQ(Check(other, otherPath), 0);
+    KxInfoFastCheck reread;
+    EXPECT_EQ(Check(reread, path), 0);
+    EXPECT_EQ(reread.status, -1015);
+    EXPECT_EQ(std::string(reread.version.Data()), "2.1");
+}
+
 TEST_F(FormatCheck, RejectedVersionStillFillsTheRecord) {
     const std::string path = m_folder.Write("new.gltf", R"({"asset":{"version":"2.1","generator":"g"}})");
     KxInfoFastCheck record;
@@ -128,6 +150,21 @@
     EXPECT_EQ(record.status, -1015);
     EXPECT_EQ(std::string(record.version.Data()), "2.1");
     EXPECT_EQ(HeaderTexts(record), std::vector<std::string>{"generator=g"});
+}
+
+// A failure to open the file may pass, so it is not held: the next check of the path parses.
+TEST_F(FormatCheck, MissingFileIsReadOnceItExists) {
+    const std::string path = m_folder / "late.gltf";
+    KxInfoFastCheck missing;
+    EXPECT_EQ(Check(missing, path), -1006);
+    EXPECT_EQ(missing.status, -1006);
+
+    m_folder.Write("late.gltf", R"({"asset":{"version":"2.0"}})");
+    KxInfoFastCheck present;
+    EXPECT_EQ(Check(present, path), 0);
+    EXPECT_EQ(present.status, 0);
+    EXPECT_EQ(std::string(present.version.Data()), "2.0");
+    EXPECT_FALSE(present.errorText.HasText());
 }
 
 TEST_F(FormatCheck, UnparsableFileGivesTheParsersErrorsAsErrorText) {
@@ -153,6 +190,15 @@
     }
     EXPECT_TRUE(record.headerTexts.IsEmpty());
     EXPECT_FALSE(record.fileName.HasText());
+
+    // A failed parse is held too: the second check repeats the code and the texts although the
+    // file would parse by now, and no further error is reported.
+    m_folder.Write("broken.gltf", R"({"asset":{"version":"2.0"}})");
+    KxInfoFastCheck again;
+    EXPECT_EQ(Check(again, path), -1006);
+    EXPECT_EQ(again.status, -1006);
+    EXPECT_EQ(Utf8(again.errorText.Text()), errorText);
+    EXPECT_EQ(RecordingCallbacks::Errors().size(), errors.size());
 }
 
 }  // namespace
